The fingering digit test does not notice when writing a digit disturbs other bytes of the record, such as the header or a digit that nobody touched. It should fail in that case for both layout versions, because such a stray write would silently damage a saved score.

The test is named for digits that sit after the header, yet it never looks at the header. The record starts as eight zero bytes, and the direct byte checks cover only the three digit bytes from `at` onwards. Once digit 3 is rewritten, only digits 2 and 3 are read back, so digits 0, 1 and 4 could change at that point unseen.

Take a `setFingeringDigit` that also clears byte 0 in version 3. Today that byte is 0 before and after, and no check reads it, so the test passes. If the other bytes start as 0xEE, the same fault leaves 0x00 where 0xEE belongs. Likewise, if the last write wiped the byte at `at + 2`, the present checks would still pass, whereas a final comparison would find 0x00 instead of 0x01.

I compare the whole record once, after the last write, instead of adding a check per digit and per header byte. One comparison covers the header, the tail and all five digits, and stray changes from the first five writes show up there too unless a later write undoes them. The expected digit bytes are 0x0A, 0x23 and 0x01: the middle one goes from 0x73 to 0x23 because digit 3 is its high half and becomes 2, while digit 2 keeps its 3 in the low half. Comparing against a record of zeros would be weaker, since a stray write of zero would still go unnoticed.

The three digit bytes still have to start at zero, because the existing check wants exactly 0x01 in the last one, whose high half belongs to no digit. That means `at` must be known before the record is filled, so it moves ahead of the writes with the same value: 3 for version 3 and 2 for version 2. The existing checks keep their expectations, and the new comparison prints the version, so that a failure says which layout broke. A writer that touches only the half byte of its own digit satisfies it in both layouts.

@@ -111,12 +111,15 @@
 // be given the same version.
 TEST(ScoreDialogForms, FingeringDigitsSitInNibblesAfterTheHeader) {
     for (int version : {2, 3}) {
-        std::vector<std::uint8_t> record(8, 0);
+        const int at = version >= 3 ? 3 : 2;
+        // Only the three digit bytes start at zero. The header before them and the bytes after
+        // them hold 0xEE, so that a stray write shows there even when it writes a zero.
+        std::vector<std::uint8_t> record(8, 0xEE);
+        for (int i = 0; i < 3; ++i) record[std::size_t(at + i)] = 0;
         const int values[] = {10, 0, 3, 7, 1};
         // The values 10 and 0 make 0x0A, 3 and 7 make 0x73, and the fifth digit stands alone in
         // the low half of the third byte as 0x01.
         for (int i = 0; i < 5; ++i) setFingeringDigit(record.data(), version, i, values[i]);
-        const int at = version >= 3 ? 3 : 2;
         EXPECT_EQ(record[std::size_t(at)], 0x0A);
         EXPECT_EQ(record[std::size_t(at + 1)], 0x73);
         EXPECT_EQ(record[std::size_t(at + 2)], 0x01);
@@ -126,6 +129,13 @@
         setFingeringDigit(record.data(), version, 3, 2);
         EXPECT_EQ(fingeringDigit(record.data(), version, 2), 3);
         EXPECT_EQ(fingeringDigit(record.data(), version, 3), 2);
+        // The whole record after all the writes: the middle digit byte went from 0x73 to 0x23, the
+        // other two kept their digits, and nothing outside the three was touched.
+        std::vector<std::uint8_t> want(8, 0xEE);
+        want[std::size_t(at)] = 0x0A;
+        want[std::size_t(at + 1)] = 0x23;
+        want[std::size_t(at + 2)] = 0x01;
+        EXPECT_EQ(record, want) << "version " << version;
     }
 }
 
